The tests for literal and parameter marker copies and for shared type records pass in situations they are meant to catch. A deep copy that hands back the same marker still passes. So does a type change on the decimal or the marker that never reaches that node. A copied small integer never has its projection offset changed while it is still an integer. Please tighten these tests so that they show a copy and its source staying independent in both directions, and a type change landing on its own node while its existing neighbours keep theirs. Existing checks must stay.

These tests state the right rules, but several assertions are too weak to prove them. The comment above `CopiesHoldTheirOwnDatum` says that writing one node leaves the other, yet the loop writes only to the copy. `ChangingALiteralsTypeLeavesTheOthersAlone` says that the changes must show on their own nodes, but it reads just `one` directly at that point. `LeafWalkAndCopy` reads the `Offset` of a copied marker without checking that the copy is a different object. I see no fault in the literal code itself, so what needs repair is the logic of the checks.

The order of writes in the copy loop hides one case. A literal's datum sits either in the node's own word, for NULL and integers of 32 bits, or in the arena for the other values. For `int64_t{5}`, the copy first receives the string "changed" and then the projection offset 7. A string does not fit the word, so by the time the offset is written, the integer form is gone. The test therefore never writes an offset next to a packed integer.

I add an earlier offset write, while the copy still holds the copied value. With the value 5, the copy gets offset 5, must report 5, must still print "5", and the source must still report -1. The later string write and the offset 7 stay where they are, because they cover the arena form after a change of kind. Moving the existing write instead of adding one would trade one covered case for the other.

The list of values also lacks an integer that is too large for the word. "abc" and 1.5 live in the arena, and 5 lives in the word, so no integer takes the arena path. I add the `int64_t` maximum, which exceeds the 32-bit range. It prints as 9223372036854775807, and both that text and the source's offset of -1 have to survive changes to the copy.

For the opposite direction, I take a second copy, `kept`, at the end of each iteration and then rewrite the source. I prefer this to reusing `copy`, because `copy` already holds "changed" and can no longer show that the original value was preserved. For 1.5, the source becomes "rewritten" with offset 9, while `kept` must still print "1.5e+00" and report -1. If the two shared an arena datum, writing the source in place would change what `kept` prints.

The type record test has a different hole. `MutableType` is called on a decimal with `SetDecimal(3)` and on a marker with `SetFlen(9)`, but the lines that follow do not read either value back from those nodes. If the call returned a record that the node does not keep, the change would be lost and the fresh literals would still look right. That is a realistic mistake, since an immutable node is documented to answer exactly such a record. The new assertions expect 3 on `dec`, 9 on `marker` and "gbk" on `text`, next to the existing 7 on `one`.

The same test says that the other nodes are left alone, but among nodes created before the changes it checks just the integer `two`. A literal made afterwards may receive a correct record even if an older neighbour was altered. I therefore create a second text, decimal and marker before the changes, and check that they keep "utf8mb4", one decimal and length 0. I do not compare record addresses for these pairs. Whether their records are shared is a storage decision, whereas this test has to protect the values. The address check for the two integers stays as it is.

The deep copy test shows most clearly how a wrong result can pass. A marker is created with offset 3, and the copy's `Offset` is expected to be 3. If `DeepCopyOf` returned the marker it was given, the present line would still read 3 and pass. Now `ASSERT_NE` rejects the identical node first. After that, the original moves to offset 8, order 2 and projection offset 4, and the copy must still report 3, 0 and 0.

The literal in that test is already checked to be a different node, but a separate node could still share its datum or its type record. I change both on the original, so that it prints `_latin1'xyz'` under flag 0x1, and then expect the copy to print `_utf8mb4'abc'` as before. Checking the original's new text matters too, because otherwise a write that did nothing would look like a successful separation.

I deliberately leave out one expectation. I do not assert that the projection offset survives `SetString`, although it probably does, because that concerns how a value is replaced and not whether copies are independent. The additions need no new include, because `std::numeric_limits` is already used here, and they rely on calls that these tests already make or that the literal classes declare. The existing assertions remain, and just one comment is reworded to describe the wider checks.

@@ -86,13 +86,22 @@
 
 // A copy of a literal holds a datum of its own: writing one leaves the other.
 TEST_F(LiteralTest, CopiesHoldTheirOwnDatum) {
-  for (Value v : {Value("abc"), Value(int64_t{5}), Value(1.5)}) {
+  // The small integer is held in the node's own word, the other values in the arena, so both ways
+  // of holding a datum are copied.
+  for (Value v : {Value("abc"), Value(int64_t{5}), Value(std::numeric_limits<int64_t>::max()),
+                  Value(1.5)}) {
     auto* src = ast::dyn_cast<ValueExpr>(lit(v));
     auto* copy = ast::dyn_cast<ValueExpr>(src->ShallowCopy(arena));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, src);
     const std::string before = print(src);
     EXPECT_EQ(print(copy), before);
+    // The first offset is written while the copy still holds the copied value. A string does not
+    // fit the node's word, so after SetString below the small integer is no longer held there.
+    copy->SetProjectionOffset(5);
+    EXPECT_EQ(copy->GetProjectionOffset(), 5);
+    EXPECT_EQ(print(copy), before);
+    EXPECT_EQ(src->GetProjectionOffset(), -1);
     copy->datum.SetString(arena, "changed");
     // The projection offset lives in the datum's holder word, so a datum shared with the source
     // would carry this 7 over to it.
@@ -100,6 +109,14 @@
     EXPECT_EQ(print(src), before);
     EXPECT_EQ(src->GetProjectionOffset(), -1);
     EXPECT_EQ(copy->GetString(), "changed");
+    // The other direction: a copy left alone keeps the value and the offset its source had.
+    auto* kept = ast::dyn_cast<ValueExpr>(src->ShallowCopy(arena));
+    ASSERT_NE(kept, nullptr);
+    src->SetValue(arena, "rewritten");
+    src->SetProjectionOffset(9);
+    EXPECT_EQ(src->GetString(), "rewritten");
+    EXPECT_EQ(print(kept), before);
+    EXPECT_EQ(kept->GetProjectionOffset(), -1);
   }
 }
 
@@ -329,6 +346,10 @@
   ast::ValueExpr* two = lit(2);
   ast::ValueExpr* text = lit("ab", "utf8mb4", "utf8mb4_bin");
   ast::ValueExpr* dec = lit(ast::NewDecimal(arena, "2.5").value());
+  // Neighbours of the same shape, made before any change.
+  ast::ValueExpr* otherText = lit("ef", "utf8mb4", "utf8mb4_bin");
+  ast::ValueExpr* otherDec = lit(ast::NewDecimal(arena, "4.5").value());
+  ast::ParamMarkerExpr* otherMarker = ast::NewParamMarkerExpr(arena, 2);
   // Comparing addresses proves that the record is shared; equal contents would not. Both numbers
   // have one digit and so the same length.
   EXPECT_EQ(&one->GetType(), &two->GetType());
@@ -337,9 +358,15 @@
   dec->MutableType(arena).SetDecimal(3);
   ast::ParamMarkerExpr* marker = ast::NewParamMarkerExpr(arena, 0);
   marker->MutableType(arena).SetFlen(9);
-  // The changes must show on their own nodes, while new literals of the same shape still read the
-  // earlier values: length 1, utf8mb4, one decimal, and length 0 for a marker.
+  // The changes must show on their own nodes, while nodes of the same shape, made before or after
+  // them, still read the earlier values: length 1, utf8mb4, one decimal, and length 0 for a marker.
   EXPECT_EQ(one->GetType().GetFlen(), 7);
+  EXPECT_EQ(text->GetType().GetCharset(), "gbk");
+  EXPECT_EQ(dec->GetType().GetDecimal(), 3);
+  EXPECT_EQ(marker->GetType().GetFlen(), 9);
+  EXPECT_EQ(otherText->GetType().GetCharset(), "utf8mb4");
+  EXPECT_EQ(otherDec->GetType().GetDecimal(), 1);
+  EXPECT_EQ(otherMarker->GetType().GetFlen(), 0);
   EXPECT_EQ(two->GetType().GetFlen(), 1);
   EXPECT_EQ(lit(3)->GetType().GetFlen(), 1);
   EXPECT_EQ(lit("cd", "utf8mb4", "utf8mb4_bin")->GetType().GetCharset(), "utf8mb4");
@@ -399,9 +426,25 @@
   ast::ValueExpr* c = ast::DeepCopyOf(arena, n);
   ASSERT_NE(c, n);
   EXPECT_EQ(print(c, 0x1), "_utf8mb4'abc'");
+  // A separate node could still share its datum or its type record, so both change on the original.
+  ast::dyn_cast<ValueExpr>(n)->SetValue(arena, "xyz");
+  n->MutableType(arena).SetCharset("latin1");
+  EXPECT_EQ(print(n, 0x1), "_latin1'xyz'");
+  EXPECT_EQ(print(c, 0x1), "_utf8mb4'abc'");
+
   ast::ParamMarkerExpr* p = ast::NewParamMarkerExpr(arena, 3);
+  auto* pm = ast::dyn_cast<ParamMarkerExpr>(p);
+  auto* pc = ast::dyn_cast<ParamMarkerExpr>(ast::DeepCopyOf(arena, p));
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(pc, pm);
   // Offset is a field of the marker, outside the datum, and has to survive the deep copy too.
-  EXPECT_EQ(ast::dyn_cast<ParamMarkerExpr>(ast::DeepCopyOf(arena, p))->Offset, 3);
+  EXPECT_EQ(pc->Offset, 3);
+  pm->Offset = 8;
+  pm->SetOrder(2);
+  pm->SetProjectionOffset(4);
+  EXPECT_EQ(pc->Offset, 3);
+  EXPECT_EQ(pc->Order, 0);
+  EXPECT_EQ(pc->GetProjectionOffset(), 0);
 }
 
 }  // namespace
